The tests for calling a match give each table a number equal to its id. TischSuchen has to return the id and report the number separately, but with this data a search that mixed up the two would still pass.

Please cover tables whose number differs from their id:
- an ordinary search with a single table left
- a draw restricted to its own tables
- doubles that must keep away from other doubles
- umpires tied to a table

This matters because a mix-up would send players to the wrong table. The existing checks should stay.

The helper tische fills zd_tische with ids 1 to n and binds the same value :t to both ts_id and ti_nr. Table 4 is therefore always number 4. Any assertion on a table in these tests holds equally well for its id and for its number.

That hides a real distinction. TischSuchen returns the id of the table it finds and writes the table's number into ti_nr, so a caller gets two different facts. If the search returned ti_nr, or wrote ts_id into the reference, the present data could not show it. The check with the run entry {77, 6, 1, {}} is weaker still: it expects 9 as the result and never looks at nr.

The smallest remedy is to let tische number the tables in reverse on request. With n tables, table t then gets number n + 1 - t, while its id and its x position stay as they are. A default argument of false keeps the existing calls on numbers 1 to n. I prefer reversal to a fixed offset because the numbers still run from 1 to n. An offset would move them away from the start table and mix a second question into the tests. For odd n the middle table keeps a number equal to its id, so a check must not rely on that one.

The new cases must not depend on how the search orders its candidates. Once ids and numbers run in opposite directions, "nearest to the start table" gives different answers depending on which of them is counted, and I don't want to settle that here. So the general case leaves exactly one table usable at a time, with the odd ones among the others occupied and the even ones locked. Only one answer is then correct, and the id and the number each have one expected value. That case also asserts that the prompt stays empty, since messages are switched on and a table is always available.

Take ten tables with only table 4 free. Under the present numbering the right answer is 4 with nr 4, and a search that returned the number would also say 4. Reversed, table 4 carries number 7, so the test expects 4 and nr 7, and the mixed-up search fails with 7. The free tables 1, 4, 7 and 10 cover both ends of the row and two places inside it.

For the draw with its own tables, the run entry reserves table 6, and the existing check shows that 9 remains. I assert nr there too, which is 9 under the ordinary numbering. Renumbering the ten tables backwards must leave the result at 9 while nr becomes 2, because both the reservation and the option refer to ids.

The doubles case needs its own layout. With five tables reversed, a doubles match at 2 rules out its neighbours 1 and 3, and a singles match takes 4. Table 5 stands beside singles only, so it is the one place left, and its number is 1. I clear sb_tischbelegung before rebuilding the tables so that no occupancy is left over from the earlier checks. The rebuild also sets ti_hq back to 1 for table 3, so it looks along x again and stays blocked.

Umpire 1 may serve only at table 2. With three tables, reversal would leave table 2 as number 2 and prove nothing, so that test moves to four reversed tables, where table 2 has number 3 and table 3 has number 2. The existing expectation "1/1" at table 2 then depends on the id. A new check at table 3 expects "2/1", since umpire 2 is bound only to competition 1 and umpire 1 must not be picked just because the number there is 2. These expectations should hold for the program as it stands, since the run entry, the occupancy rows and the umpire choice all refer to tables by ts_id.

@@ -27,13 +27,14 @@
             setzen(syf(m_al), p, p);
         db().exec("UPDATE al_conf SET al_freigabe = 1, al_betrieb = 1 WHERE al_id = :a", {{":a", m_al}});
     }
-    // Tables 1…n of layout 1 with numbers 1…n in one row.
-    void tische(int n) {
+    // Tables 1…n of layout 1 in one row, with numbers 1…n, or n…1 when rueckwaerts, to tell
+    // a table's number from its id.
+    void tische(int n, bool rueckwaerts = false) {
         db().exec("DELETE FROM zd_tische");
         for (int t = 1; t <= n; ++t)
             db().exec("INSERT INTO zd_tische (ts_id, hab_id, ti_nr, ti_x, ti_y, ti_hq, ti_sperre) "
-                      "VALUES (:t, 1, :t, :x, 0, 1, 0)",
-                      {{":t", t}, {":x", t - 1}});
+                      "VALUES (:t, 1, :nr, :x, 0, 1, 0)",
+                      {{":t", t}, {":nr", rueckwaerts ? n + 1 - t : t}, {":x", t - 1}});
     }
     void belegen(int ts, int erg, int typ, std::array<int, 4> am = {}) {
         db().exec(
@@ -94,6 +95,34 @@
               {{":a", m_al}});
     int nr = 0;
     EXPECT_EQ(Ansetzung(db(), prompt, {{77, 6, 1, {}}}).TischSuchen(m_al, 1, nr, false), 9);
+    EXPECT_EQ(nr, 9);
+    // Option and reservation name tables by id, whatever their numbers: table 9 is now number 2.
+    tische(10, true);
+    EXPECT_EQ(Ansetzung(db(), prompt, {{77, 6, 1, {}}}).TischSuchen(m_al, 1, nr, false), 9);
+    EXPECT_EQ(nr, 2);
+}
+
+TEST_P(AnsetzungTest, TableSearchReturnsTheIdAndReportsTheNumber) {
+    tische(10, true);
+    db().exec("UPDATE turniere SET tn_abtisch = 1, tn_beginntisch = 1 WHERE t_id = 1");
+    // One table left at a time, so the order of the search does not matter.
+    for (const int frei : {1, 4, 7, 10}) {
+        SCOPED_TRACE(frei);
+        db().exec("DELETE FROM sb_tischbelegung");
+        db().exec("UPDATE zd_tische SET ti_sperre = 0");
+        for (int t = 1; t <= 10; ++t) {
+            if (t == frei)
+                continue;
+            if (t % 2 == 1)
+                belegen(t, 1000 + t, 1);
+            else
+                db().exec("UPDATE zd_tische SET ti_sperre = 1 WHERE ts_id = :t", {{":t", t}});
+        }
+        int nr = -1;
+        EXPECT_EQ(Ansetzung(db(), prompt).TischSuchen(m_al, 1, nr, true), frei);
+        EXPECT_EQ(nr, 11 - frei);
+    }
+    EXPECT_TRUE(prompt.empty());
 }
 
 TEST_P(AnsetzungTest, DoublesKeepAwayFromDoublesWhenTheDrawSaysSo) {
@@ -108,6 +137,13 @@
     EXPECT_EQ(Ansetzung(db(), prompt, {{78, 4, 2, {}}}).TischSuchen(m_al, 2, nr, false), 0);
     db().exec("UPDATE zd_tische SET ti_hq = 0 WHERE ts_id = 3");
     EXPECT_EQ(Ansetzung(db(), prompt, {{78, 4, 2, {}}}).TischSuchen(m_al, 2, nr, false), 3);
+    // Numbered backwards: doubles at 2 block 1 and 3, and 5 stands beside the singles at 4 only.
+    db().exec("DELETE FROM sb_tischbelegung");
+    tische(5, true);
+    belegen(2, 500, 2);
+    belegen(4, 501, 1);
+    EXPECT_EQ(Ansetzung(db(), prompt).TischSuchen(m_al, 2, nr, false), 5);
+    EXPECT_EQ(nr, 1);
 }
 
 TEST_P(AnsetzungTest, PlayersAreBusyAtATableOrAsUmpire) {
@@ -135,7 +171,7 @@
 }
 
 TEST_P(AnsetzungTest, UmpireFollowsTheDrawsOption) {
-    tische(3);
+    tische(4, true); // table 2 has number 3, table 3 has number 2
     db().exec(
         "INSERT INTO am_sr (sr_id, t_id, n_id, status, srti, srkn, erg_id) VALUES (1, 1, 1, 1, 1, 0, 0), "
         "(2, 1, 2, 1, 0, 1, 0), (3, 1, 3, 0, 0, 0, 0)");
@@ -152,6 +188,7 @@
     EXPECT_EQ(wahl(1, 1), "111111/0");
     EXPECT_EQ(wahl(3, 2), "1/1"); // umpire 1 only at table 2
     EXPECT_EQ(wahl(3, 1), "2/1"); // umpire 2 only in competition 1
+    EXPECT_EQ(wahl(3, 3), "2/1"); // number 2, but not the table of umpire 1
     // Umpire 2 serves a running match; once it is over he is free again.
     db().exec(
         "UPDATE sb_ergebnisse SET sr_typ = 1, sr_id = 2, status = 2 WHERE erg_id = (SELECT MIN(erg_id) FROM "
